The raster pass benchmark, and the preparation for the drawing benchmark, carry on when an earlier engine stage reports failure. The figures then look valid but describe a broken run. A failed expansion or measurement there should end the run instead of feeding the next stage.

The stages in the raster pass depend on each other: `Init` expands the commands, `Measure` fills the box from them, and `FitToImage` turns that box into the mapping `Draw` uses. Both `Init` and `Measure` report failure through a bool, and the loop drops both results. `Fitted` drops the result of `Measure` in the same way and returns a mapping regardless. The benchmark therefore keeps timing after a failure, and `length` is taken from whatever the rules hold at that point.

Take a figure whose `steps` is 1001. `Init` refuses more than 1000 generations and returns false, but today the loop goes on to measure, fit and draw. If `Measure` fails before adding a point, the box keeps its inverted start values: `minX` at `DBL_MAX` and `maxX` at `-DBL_MAX`. Its width then overflows to minus infinity, and `FitToImage` still receives it. With the results checked, the process aborts at `Init`. A figure with 17 steps that expands and measures successfully goes through the same calls in the same order as before.

I use `std::abort` because `Plane` already treats a failed `Init` that way, and a figure that cannot expand is a mistake in the benchmark's own table. Google Benchmark's `SkipWithError` would let the remaining benchmarks run, but it would give the same mistake two different outcomes in one program. `Fitted` also has no `state` to report through, so it would need a different signature. I leave the result of `Draw` in `DoNotOptimize`, since it is the last stage and no later one builds on it.

The two checks in the raster pass sit inside the timed loop, but they are one branch each per iteration, which is negligible next to a full expansion and walk. No separate test is needed. Running the existing figures should complete as it does now, and temporarily setting `steps` to 1001 should stop the raster pass at its first iteration.

@@ -97,11 +97,13 @@
 }
 
 // Runs its own Measure before the caller's timing starts. The size passed to FitToImage must stay
-// equal to that of the image drawn into.
+// equal to that of the image drawn into. A failed Measure ends the process, as a failed Init does in
+// Plane: its box may be unfinished, and Draw would be timed on a mapping that does not fit the figure.
 CImageMapping Fitted(CLSystem2D& rules) {
     CCountOnly task;
     Box2 box;
-    rules.Measure(&box, task);
+    if (!rules.Measure(&box, task))
+        std::abort();
     return FitToImage(box, {1024, 1024});
 }
 
@@ -143,9 +145,13 @@
     std::uint32_t length = 0;
     for (auto _ : state) {
         CLSystem2D rules;
-        rules.Init(f.axiom, f.newF, f.newX, f.newY, "", 0.0, f.turn, f.steps);
+        // Each stage works on the result of the one before, so a failed Init or Measure ends the
+        // process here too. The checks are timed, but they are only two branches per iteration.
+        if (!rules.Init(f.axiom, f.newF, f.newX, f.newY, "", 0.0, f.turn, f.steps))
+            std::abort();
         Box2 box;
-        rules.Measure(&box, task);
+        if (!rules.Measure(&box, task))
+            std::abort();
         const CImageMapping mapping = FitToImage(box, {1024, 1024});
         benchmark::DoNotOptimize(rules.Draw(&image, task, mapping, {1.0, 0xFFFFFF, antialiased, false, 2.0}));
         length = rules.GetLength();
